The ruler tests check labels only by the column where each one starts, so several things a ruler does go unchecked. A vertical ruler has no check of where its labels land, and neither a reversed axis nor centred labels are tested. Nothing verifies that a repeated drawing counts its labels afresh, or that the labels follow a parameter whose range changes. The zoom check would also accept a ruler that draws no labels. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in label placement or order is noticed.

The limit on these tests is the helper that reads the bitmap. InkStarts walks over the columns, marks a column as inked when any pixel in it is dark, and stores the column where a new run begins. That answers one question, where a label starts on a horizontal ruler. It says nothing about where the label ends, and it cannot look at rows at all.

Those two omissions explain most of the untested behaviour. A vertical ruler places its labels one above the other, so their columns overlap and a scan over columns sees them as one run. A centred label is defined by having ink on both sides of its position, which needs the end of the run as well as its start. The order of labels on a reversed axis also cannot be read from start columns, because the start columns are the same in both directions.

I therefore want the scan to return whole runs, each with its first and last index, and to work along either axis. InkRuns does this with a rows parameter that swaps the roles of the two bitmap dimensions. The gap rule stays as it is: a run begins when at least gap white lines precede the ink, and the counter starts at gap so that ink at index 0 begins a run too.

A small example shows the difference. Suppose one digit has ink in columns 10 to 14 and another in columns 50 to 54. The present helper returns 10 and 50. InkRuns returns the runs 10 to 14 and 50 to 54, each with a Length of 5. When ink continues inside a run, or resumes after fewer than gap white columns, only the last index moves.

InkStarts remains as a thin function over InkRuns that keeps the first index of each run. The alternative is to convert its callers to runs, but they only want start columns, and their expectations are easier to trust if they do not move. Its gap parameter goes away, since the only calls that need another gap are the new ones, and those use InkRuns directly. A second, separate scan for rows would be another option, but it would duplicate the gap rule, and the two copies could drift apart.

For the reversed axis I need labels that can be told apart in a bitmap. Comparing glyph pixels would work, but it ties the test to details of text rendering. Labels of different lengths are simpler: with a maximum of 100 and three positions, the ruler writes 0, 50 and 100, and the ink gets longer from left to right. The fixture currently fixes the maximum at 4, so I give its constructor a third parameter that defaults to 4. Constructions that pass only a size and a default value still get the same parameter.

In that test the widget is 241 wide with a margin of 40, which puts the three positions at columns 40, 120 and 200. Before reversal the lengths must rise, and after SetReverse(true) they must fall. The start columns of the reversed labels are checked as well, with a tolerance of 2 around two columns past each position. This catches a ruler that reverses the texts but shifts the positions. If SetReverse had no effect on the labels, the two length comparisons after it would fail.

Numbers with several digits need care with the gap. White columns between the digits of 100 could reach three with some fonts, and the default gap would then split one label into two runs. The test passes a gap of 10, which is well above the space between digits and well below the distance between labels that are 80 columns apart.

For centring, I draw the same ruler twice, first as the fixture leaves it and then with SetCenteredLabels(true). Each centred label must start further left than its uncentred counterpart, and its run must include the position column, which is 10, 50 or 90. I avoid demanding that the middle of the ink equals the position, because the space around a glyph need not be symmetric. The margin of 10 keeps the first label away from the left edge when it moves.

The vertical test uses a height of 201 and a margin of 20, so the axis covers rows 20 to 180 and three labels lie 80 rows apart. I check the distance between the starts of neighbouring runs, with a tolerance of 2 for digits of slightly different height. I deliberately do not assert absolute rows or which end carries the maximum, because the ruler's interface does not state either for a vertical axis. A column scan of the same bitmap must give exactly one run, which confirms that the labels are stacked and not spread sideways.

Redrawing deserves its own test, because GetLastLabelCount is documented as the count of the last draw. Drawing an unchanged ruler twice must therefore still report 5, whereas a counter that is never reset would report 10. The same test then raises the maximum from 4 to 8. The ruler keeps a copy of the descriptor for the value it turns into text, and that value clamps into its descriptor's range, so a stale copy would write 4 where 8 belongs.

After the range changes, the test calls UpdateFromParamInfo, which also takes over the natural count of the parameter. An integer range of 0 to 8 has nine values, so the test sets the count to 5 again. The labels are then 0, 2, 4, 6 and 8, and the text viewer must hold "8", just as the last label is "4" for the original range.

The zoom check at the end of the curve test only asks for fewer than five labels, and a count of zero satisfies that. At zoom 2 with the default offset of 0 the visible window still begins at the start of the axis, where the default value lies, so at least one label must remain. I add that lower bound and then set the zoom back to 1, where the count must be 5 again. The second step would expose a ruler that keeps a zoomed step after the zoom has gone. I leave the exact count at zoom 2 open, since the existing comment only calls it roughly three.

Only the tests change, and the existing expectations keep their values. The comment at the top of the test source needs to mention rows and the new cases, and the fixture's comment must say that 0..4 is now a default. The one assumption I cannot settle from the interface alone is that the vertical margin shrinks the axis in the same way as the horizontal one. The header describes the margin as pixels kept free at both ends of the axis without distinguishing orientations, so it probably does.

@@ -2,7 +2,8 @@
  * Checks where a ruler puts its labels, how many it draws and what the last one reads. The tests
  * bind a ruler to a parameter, set the number of positions and the margin, and render; the label
  * count and the text are read after that render because they describe the last drawing. Label
- * positions are recovered from the bitmap as the first columns of separate runs of ink. The last
+ * positions are recovered from the bitmap as separate runs of inked columns, or of inked rows for
+ * a vertical ruler. Other tests redraw with a new range, centre the labels and reverse the axis. The last
  * tests bound the work for extreme counts and origins and try the rulers that take an axis from a
  * curve.
  */
@@ -29,9 +30,11 @@
 // tests. Googletest takes ownership of it, so it must not be deleted here.
 const auto* const kRulerFonts = ::testing::AddGlobalTestEnvironment(new CPinnedFontsEnvironment);
 
-// An integer parameter 0..4 whose labels are one digit wide.
+// An integer parameter, by default 0..4 so that its labels are one digit wide. A larger maximum
+// gives labels of different lengths.
 struct CRulerFixture {
-    CRulerFixture(Core::C2DSize size, double defaultValue = 0) : info(1, 0, 4, defaultValue), ruler(&info)
+    CRulerFixture(Core::C2DSize size, double defaultValue = 0, double max = 4)
+        : info(1, 0, max, defaultValue), ruler(&info)
     {
         ruler.GetConfig().UpdateFromParamInfo();
         ruler.SetSize(size);
@@ -43,22 +46,44 @@
     CGUIRuler ruler;
 };
 
-// The first columns of the runs of dark columns, runs being parted by at least gap white columns.
-std::vector<int> InkStarts(const Graphics::IBitmap& bitmap, int gap = 3)
-{
-    std::vector<int> starts;
+// The first and the last column (or row) of one run of ink.
+struct CInkRun {
+    int first;
+    int last;
+    int Length() const { return last - first + 1; }
+};
+
+// The runs of dark columns, parted by at least gap white columns; with rows set, the same for the
+// rows of the bitmap.
+std::vector<CInkRun> InkRuns(const Graphics::IBitmap& bitmap, int gap = 3, bool rows = false)
+{
+    const Core::C2DSize size = bitmap.GetSize();
+    const int length = rows ? size.height : size.width;
+    const int depth = rows ? size.width : size.height;
+    std::vector<CInkRun> runs;
     // Starting with a full gap lets ink in column 0 begin a run. With a gap of 3, ink in columns 2
     // to 6 and again from 9 is one run, since just two white columns part it, so a break inside a
     // glyph does not start a label.
     int white = gap;
-    for (int x = 0; x < bitmap.GetSize().width; ++x) {
+    for (int i = 0; i < length; ++i) {
         bool ink = false;
-        for (int y = 0; y < bitmap.GetSize().height; ++y)
-            ink = ink || IsDark(bitmap, x, y);
+        for (int j = 0; j < depth; ++j)
+            ink = ink || (rows ? IsDark(bitmap, j, i) : IsDark(bitmap, i, j));
         if (ink && white >= gap)
-            starts.push_back(x);
+            runs.push_back({i, i});
+        else if (ink)
+            runs.back().last = i;
         white = ink ? 0 : white + 1;
     }
+    return runs;
+}
+
+// The first columns of the runs of dark columns.
+std::vector<int> InkStarts(const Graphics::IBitmap& bitmap)
+{
+    std::vector<int> starts;
+    for (const CInkRun& run : InkRuns(bitmap))
+        starts.push_back(run.first);
     return starts;
 }
 
@@ -83,6 +108,26 @@
     EXPECT_EQ(f.ruler.GetRulerGraphics().GetTextViewer().GetValue(), std::string("4")); // the last label drawn
 }
 
+TEST(Ruler, RedrawCountsAfreshAndFollowsANewRange)
+{
+    CRulerFixture f({111, 20});
+    f.ruler.GetConfig().SetPositionsCount(5);
+    f.ruler.GetRulerGraphics().SetMargin(0);
+    RenderPlot(*f.ruler.GetGraphics(), "ruler_range");
+    // The count describes the last drawing alone, so a second one does not add to it.
+    RenderPlot(*f.ruler.GetGraphics(), "ruler_range_again");
+    EXPECT_EQ(f.ruler.GetRulerGraphics().GetLastLabelCount(), 5);
+
+    // The update takes over the natural count of 0..8, hence the count is set again. The labels
+    // are then 0, 2, 4, 6 and 8; a stale copy of the old range would hold the last one at 4.
+    f.info.SetMax(8);
+    f.ruler.GetConfig().UpdateFromParamInfo();
+    f.ruler.GetConfig().SetPositionsCount(5);
+    RenderPlot(*f.ruler.GetGraphics(), "ruler_range_doubled");
+    EXPECT_EQ(f.ruler.GetRulerGraphics().GetLastLabelCount(), 5);
+    EXPECT_EQ(f.ruler.GetRulerGraphics().GetTextViewer().GetValue(), std::string("8"));
+}
+
 TEST(Ruler, MiddleOriginDrawsBothWaysAndMarginsShrinkTheAxis)
 {
     CRulerFixture f({101, 20}, 2);
@@ -103,6 +148,27 @@
     EXPECT_EQ(f.ruler.GetRulerGraphics().GetTextViewer().GetValue(), std::string("0"));
 }
 
+TEST(Ruler, CentredLabelsLieOverTheirPositions)
+{
+    CRulerFixture f({101, 20});
+    f.ruler.GetConfig().SetPositionsCount(3);
+    f.ruler.GetRulerGraphics().SetMargin(10);
+    // The fixture turns centring off, so these labels start at their positions.
+    auto bitmap = RenderPlot(*f.ruler.GetGraphics(), "ruler_uncentred");
+    const std::vector<CInkRun> plain = InkRuns(*bitmap);
+    f.ruler.GetRulerGraphics().SetCenteredLabels(true);
+    bitmap = RenderPlot(*f.ruler.GetGraphics(), "ruler_centred");
+    const std::vector<CInkRun> centred = InkRuns(*bitmap);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(centred.size(), 3u);
+    const int positions[] = {10, 50, 90};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_LT(centred[i].first, plain[i].first) << i;
+        EXPECT_LE(centred[i].first, positions[i]) << i;
+        EXPECT_GE(centred[i].last, positions[i]) << i;
+    }
+}
+
 TEST(Ruler, BlankWithoutADescriptorOrWithOnePosition)
 {
     // No parameter is bound at all; rendering must still work and simply count no labels.
@@ -117,6 +183,48 @@
     f.ruler.GetConfig().SetPositionsCount(1);
     RenderPlot(*f.ruler.GetGraphics(), "ruler_one");
     EXPECT_EQ(f.ruler.GetRulerGraphics().GetLastLabelCount(), 0);
+}
+
+TEST(Ruler, ReversedAxisWritesTheLabelsInTheOppositeOrder)
+{
+    // The labels 0, 50 and 100 can be told apart by the length of their ink.
+    CRulerFixture f({241, 20}, 0, 100);
+    f.ruler.GetConfig().SetPositionsCount(3);
+    f.ruler.GetRulerGraphics().SetMargin(40);
+    // A gap of 10 keeps the digits of one number together; the labels are 80 columns apart.
+    auto bitmap = RenderPlot(*f.ruler.GetGraphics(), "ruler_forward");
+    const std::vector<CInkRun> forward = InkRuns(*bitmap, 10);
+    f.ruler.GetConfig().SetReverse(true);
+    bitmap = RenderPlot(*f.ruler.GetGraphics(), "ruler_reversed");
+    const std::vector<CInkRun> reversed = InkRuns(*bitmap, 10);
+    EXPECT_EQ(f.ruler.GetRulerGraphics().GetLastLabelCount(), 3);
+    ASSERT_EQ(forward.size(), 3u);
+    ASSERT_EQ(reversed.size(), 3u);
+    EXPECT_LT(forward[0].Length(), forward[1].Length());
+    EXPECT_LT(forward[1].Length(), forward[2].Length());
+    EXPECT_GT(reversed[0].Length(), reversed[1].Length());
+    EXPECT_GT(reversed[1].Length(), reversed[2].Length());
+    // The positions themselves stay where they were.
+    const int positions[] = {40, 120, 200};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(reversed[i].first, positions[i] + 2, 2) << i;
+}
+
+TEST(Ruler, VerticalLabelsAreStackedAtEqualSteps)
+{
+    CRulerFixture f({40, 201});
+    f.ruler.GetRulerGraphics().SetOrientation(1);
+    f.ruler.GetConfig().SetPositionsCount(3);
+    // The margin leaves rows 20 to 180, and one step is half of that.
+    f.ruler.GetRulerGraphics().SetMargin(20);
+    auto bitmap = RenderPlot(*f.ruler.GetGraphics(), "ruler_vertical");
+    EXPECT_EQ(f.ruler.GetRulerGraphics().GetLastLabelCount(), 3);
+    const std::vector<CInkRun> labels = InkRuns(*bitmap, 3, true);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_NEAR(labels[1].first - labels[0].first, 80, 2);
+    EXPECT_NEAR(labels[2].first - labels[1].first, 80, 2);
+    // One above the other, the digits share their columns.
+    EXPECT_EQ(InkRuns(*bitmap).size(), 1u);
 }
 
 TEST(Ruler, HugeCountsAndFarOriginsCostAtMostALabelPerPixel)
@@ -165,4 +273,9 @@
     x.GetViewer().GetXConfig().SetZoom(2); // the zoomed axis shows fewer steps
     RenderPlot(*x.GetGraphics(), "curve_xscale_zoom");
     EXPECT_LT(x.GetRulerGraphics().GetLastLabelCount(), 5);
-}
+    // With the offset at 0 the start of the axis, where the default value lies, stays in view.
+    EXPECT_GT(x.GetRulerGraphics().GetLastLabelCount(), 0);
+    x.GetViewer().GetXConfig().SetZoom(1); // the whole axis again
+    RenderPlot(*x.GetGraphics(), "curve_xscale_unzoomed");
+    EXPECT_EQ(x.GetRulerGraphics().GetLastLabelCount(), 5);
+}
